For the default workspace, the sign-in check and the uploads that follow use two separate API clients with the same address and token. The connection opened for the check is thrown away, and the uploads have to open another. The code that prepares a destination also nests the whole default sign-in inside an else branch, away from the client setup it leads to. The default destination should be confirmed through the same client that its sessions are then uploaded with, and the named and default cases should each read straight through. Entries, held reasons, failures and errors must stay as they are.

Today `make` keeps a local `token` string, fills it in one of two branches, and builds an `api::Client` from it at the very end. In the default branch it first calls `default_unconfirmed` with the address, the token and the settings. That function builds its own `api::Client`, sets the same token on it, sends a GET for `/v1/me` and lets the client go when it returns. If the answer confirms the workspace, `make` then constructs a second client from `api_url_`, `settings_` and the same token, and that one becomes the entry.

The cost lies in how clients hold connections. Copies of one `api::Client` share a connection pool, but two clients constructed separately do not. So the connection and the name lookup paid for by the confirmation are lost, and the first upload to the default workspace starts from nothing. Over TLS that means a second handshake with the same host moments after the first. It is no large loss, but it serves no purpose, because the two clients are built from identical inputs.

The cause is the signature of `default_unconfirmed`: it takes the address and token as text, so it has to make a client itself and has no way to hand it back. I cannot simply change the signature, because the header declares it and the tests call it directly with an `ExpectedDefault`, a URL and a token. I therefore move its body into a file-local function, `sign_in_unconfirmed`, which takes a `const api::Client&` and the expected default. `default_unconfirmed` stays as a thin wrapper that makes a temporary client and passes it on.

I also consider having the check return the client along with its verdict, so that `make` could keep it. That would put a client into a result whose callers mostly want a yes or no, and the answer would need a shape for the case where no request is sent. Passing the client in is simpler: `send` is a const member function, so the check can borrow the client without altering it, and ownership stays in `make`, where the entry is created.

Building a client and setting its token is now needed in three places: the wrapper, the named case and the default case. A small helper, `client_with`, covers them. It takes the token by value, so `make` can move the string it has just looked up, while the wrapper copies from its `string_view`. With that helper the shared `token` variable in `make` has no further use, and neither does the else branch. The named case returns its own entry as soon as it has a token, and the default sign-in follows at the top level of the function.

The order of decisions in `make` has to survive the move. For a named workspace, a lookup error still gives `kSkippedKeychainDenied` and a missing token still gives `kSkippedNoToken`. For the default one, an error other than `NotLoggedIn` is still returned to the caller. A `NotLoggedIn` error is still returned when `auth::keychain_gate` succeeds, and it still becomes `kSkippedNoToken` when the gate fails. The client is built only after all of that, so a destination without a token never gets one. Any destination whose kind is not `Named` continues to take the default path.

Take an expected default of kind `Id` with id `ws-1`, a stored token `default-tok`, and a service that names `ws-1`. Under the present lines one client carrying `default-tok` sends the `/v1/me` request and is destroyed, the check gives false, and a second client carrying `default-tok` becomes the entry. Under the new lines a single client is made, it sends the request, the check gives false, and that same client is moved into the entry with its pool intact.

If the service names `ws-2` instead, the final comparison gives true both before and after, and the entry is `kSkippedDefaultMismatch`; the client is then dropped, which is right because nothing will be uploaded with it. If the request cannot reach the service, `send` gives an error, and the entry is still `Failed` with that error's message. In both cases a single client is made before and after, and what the caller of `entry_for` receives does not change.

One small difference is that a client now exists before the switch on `expected.kind`. When the kind is `None`, `default_unconfirmed` used to return false without constructing anything, and now it makes a temporary client first. Constructing a client sends no request, and its agent probably sets up its shared state only on first use, so I accept this in exchange for keeping the switch in one place. In `make` there is no extra construction for `None`, since the client is needed for the entry anyway.

The comment at the top of the file says that `make` asks `default_unconfirmed`, which stops being true, so I reword that line. The comment on the named lookup error refers to the default branch below, and it needs to speak of the default sign-in instead. The existing tests already pin the held reasons, the failure text and the verdicts of `default_unconfirmed`, and these should hold without modification. A worthwhile addition would be a test service that counts accepted connections and keeps them open: a confirmed default entry followed by one request through its client should use a single connection.

@@ -1,7 +1,7 @@
 /*
  * Turns a destination into an API client holding that workspace's token, or into the reason its
  * sessions are not uploaded. entry_for looks in a map keyed by the destination's label and calls
- * make on a miss; make finds the token and, for the default destination, asks default_unconfirmed
+ * make on a miss; make finds the token and, for the default destination, asks over the new client
  * whether the sign-in belongs to the expected workspace. Skips and failed confirmations are stored
  * just like clients, so they stand for the object's lifetime, while an error returned by make is
  * not stored and the next call tries again.
@@ -16,8 +16,18 @@
 
 namespace velmora::logs {
 
-Result<bool> default_unconfirmed(const ExpectedDefault& expected, std::string_view api_url, std::string_view token,
-                                 const api::Settings& settings) {
+namespace {
+
+// A client of the service whose calls carry `token`.
+api::Client client_with(std::string_view api_url, std::string token, const api::Settings& settings) {
+  api::Client client(api_url, settings);
+  client.set_token(std::move(token));
+  return client;
+}
+
+// The answer of default_unconfirmed for the token that `client` holds. The call goes over the
+// caller's client, so a connection it opens is there for whatever that client sends next.
+Result<bool> sign_in_unconfirmed(const api::Client& client, const ExpectedDefault& expected) {
   switch (expected.kind) {
     case ExpectedDefault::Kind::None:
       return false;
@@ -26,8 +36,6 @@
     case ExpectedDefault::Kind::Id:
       break;
   }
-  api::Client client(api_url, settings);
-  client.set_token(std::string(token));
   const auto response = client.send(client.get("/v1/me"));
   if (!response) return std::unexpected(response.error());
   if (response->body_failure) return std::unexpected(api::unreachable(response->body_failure->description));
@@ -42,6 +50,13 @@
   if (workspace == me->end() || !workspace->is_object()) return true;
   const auto id = workspace->find("id");
   return id == workspace->end() || !id->is_string() || id->get_ref<const std::string&>() != expected.id;
+}
+
+}  // namespace
+
+Result<bool> default_unconfirmed(const ExpectedDefault& expected, std::string_view api_url, std::string_view token,
+                                 const api::Settings& settings) {
+  return sign_in_unconfirmed(client_with(api_url, std::string(token), settings), expected);
 }
 
 Clients::Clients(std::string api_url, ExpectedDefault expected, auth::Sources sources, api::Settings settings)
@@ -61,30 +76,26 @@
 }
 
 Result<Clients::Entry> Clients::make(const route::Destination& destination) const {
-  std::string token;
   if (destination.kind == route::Destination::Kind::Named) {
-    const auto found = auth::workspace_token(api_url_, destination.text, sources_);
-    // A lookup error becomes a held reason for this one workspace, where the default branch below
+    auto found = auth::workspace_token(api_url_, destination.text, sources_);
+    // A lookup error becomes a held reason for this one workspace, where the default sign-in below
     // can return its error to the caller.
     if (!found) return Entry(std::string(kSkippedKeychainDenied));
     if (!*found) return Entry(std::string(kSkippedNoToken));
-    token = **found;
-  } else {
-    auto found = auth::token_for(api_url_, sources_);
-    if (!found) {
-      if (found.error().kind() != CliError::Kind::NotLoggedIn) return std::unexpected(found.error());
-      // With the keychain off (as the desktop app runs us) a missing default token only
-      // holds those sessions; otherwise the user simply has not signed in.
-      if (auth::keychain_gate(sources_.env)) return std::unexpected(found.error());
-      return Entry(std::string(kSkippedNoToken));
-    }
-    token = std::move(*found);
-    const auto unconfirmed = default_unconfirmed(expected_, api_url_, token, settings_);
-    if (!unconfirmed) return Entry(Failed{unconfirmed.error().message()});
-    if (*unconfirmed) return Entry(std::string(kSkippedDefaultMismatch));
+    return Entry(client_with(api_url_, std::move(**found), settings_));
   }
-  api::Client client(api_url_, settings_);
-  client.set_token(std::move(token));
+  auto found = auth::token_for(api_url_, sources_);
+  if (!found) {
+    if (found.error().kind() != CliError::Kind::NotLoggedIn) return std::unexpected(found.error());
+    // With the keychain off (as the desktop app runs us) a missing default token only
+    // holds those sessions; otherwise the user simply has not signed in.
+    if (auth::keychain_gate(sources_.env)) return std::unexpected(found.error());
+    return Entry(std::string(kSkippedNoToken));
+  }
+  auto client = client_with(api_url_, std::move(*found), settings_);
+  const auto unconfirmed = sign_in_unconfirmed(client, expected_);
+  if (!unconfirmed) return Entry(Failed{unconfirmed.error().message()});
+  if (*unconfirmed) return Entry(std::string(kSkippedDefaultMismatch));
   return Entry(std::move(client));
 }
 
